The debug step tests run a two-step job, but they let the debugged program reach its end only when the named step is the last one, and they quit the debugger only when the named step is the first one. A runner that kept the debugger on for the step after the named one, or that lost an earlier step's completion when the debugger is quit, would pass unnoticed. Please cover both situations: a completed debug of FIRST followed by SECOND running without prompts, and a quit in SECOND after FIRST has completed.

The fixture's job has two steps, FIRST and SECOND, and both run the same program. The name given to -debug is therefore the only thing that decides which step stops in the debugger. That gives two positions for the named step and two ways of leaving the debugger: running the program to its end, or quitting. Today the full command script is used only with SECOND, and the quit check at the end of the file concerns a job whose SECOND must not be logged as executed, so there the named step is FIRST. The other two combinations are not covered.

The first gap matters because SECOND is the last step of the job. When SECOND is the debugged step, nothing runs after the debugger has ended, so that run cannot show whether the runner goes back to starting steps normally. If the debug setting stayed on after the named step, the present SECOND run would look the same. Naming FIRST with the same commands makes SECOND the step that has to run without prompts.

The second gap is the mirror image. When the quit happens in the first step, there is no earlier completion that could be lost. Quitting in SECOND means that the log must hold two different outcomes: condition code 0000 for FIRST and ABEND S222 for SECOND. Both message texts are ones the suite already relies on for the opposite step, and since the two steps run the same program, I expect the same wording with the step names swapped.

For the first new case the order of the output is the best evidence. With FIRST named, the output should contain the debugger's prompts, then "Program ended, return code=0" with "stop> " after it, and then "WTO:  DBG DONE" from SECOND. The debugged run of FIRST writes that message too, so finding it somewhere proves nothing. I take the last occurrence with rfind and require it to come after the last "zem2> " and the last "stop> ". If SECOND also stopped in the debugger, a prompt would follow FIRST's message, and the comparison with "zem2> " would fail.

Searches that find nothing need care, because npos is the largest value of its type. If the message were missing altogether, a greater-than comparison would pass by accident, so I assert first that the position is not npos. In the quit case the comparison runs the other way: the last message must come before the first "zem2> ". A missing message then fails by itself, but a missing prompt would pass, so the prompt gets its own check.

That quit comparison also pins down that the debugged program never ran. The input is "set trace off" and "quit" with no "run", so the only "WTO:  DBG DONE" should be the one from FIRST, before any prompt. I do not check the exit status of this run. Nothing I rely on here says what qjob returns after an abend, and a guessed number would make the test wrong rather than stricter.

The command script is now needed by two tests, so I move it into the fixture as RUN_TO_END, together with the comment that explains why it contains two RUN commands. Copying the string would work too, but then two long literals would have to stay equal for the tests to remain comparable. The existing SECOND test passes exactly the same text as before, so its input does not change. The quit script is two short commands, and I leave it written out where it is used.

I considered one test that loops over both step names, but the expected output order differs between FIRST and SECOND, so the loop would need a branch for each name and a failure would be harder to read. Separate tests also get a new product tree each, which is why job_log can keep reading spool/job00001.jesmsglg.lst in them. The constructor's comment says that this holds in both tests. With four tests that wording is no longer right, so it has to speak of every test.

@@ -11,7 +11,7 @@
 class QjobDebug : public ::testing::Test {
 protected:
     // Builds a small product tree for each test, since googletest constructs a new fixture every
-    // time; this is why the job log can be read under job number 00001 in both tests.
+    // time; this is why the job log can be read under job number 00001 in every test.
     QjobDebug() {
         product.link_program("zem2", ZEM2_PATH);
         product.link_program("help", HELP_BUILD_DIR);
@@ -38,14 +38,16 @@
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
     std::string job_log() const { return product.read("spool/job00001.jesmsglg.lst"); }
 
+    // Debugger commands that take DBGPROG to its end: the first RUN stops at the break point;
+    // dropping it lets the second RUN reach the end of the program.
+    static constexpr const char *RUN_TO_END =
+        "set trace off\nset break counting\nrun\nshow break\ndrop break *\nrun\n";
+
     testkit::ProductDir product;
 };
 
 TEST_F(QjobDebug, TheNamedStepStopsInTheDebuggerWithCommandsFromStandardInput) {
-    // The first RUN stops at the break point; dropping it lets the second RUN reach the end of the
-    // program.
-    testkit::RunResult r = product.run({"job.jcl", "-debug", "SECOND"}, {},
-                                       "set trace off\nset break counting\nrun\nshow break\ndrop break *\nrun\n");
+    testkit::RunResult r = product.run({"job.jcl", "-debug", "SECOND"}, {}, RUN_TO_END);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(has(r.out, "zem2> Break point #1 set at address 0x")) << r.out;
     EXPECT_TRUE(has(r.out, "zem2> Break #1 at address 0x")) << r.out;
@@ -67,4 +69,29 @@
     EXPECT_FALSE(has(log, "DBGJOB SECOND - STEP WAS EXECUTED")) << log;
 }
 
+TEST_F(QjobDebug, TheStepAfterTheNamedOneRunsWithoutTheDebugger) {
+    testkit::RunResult r = product.run({"job.jcl", "-debug", "FIRST"}, {}, RUN_TO_END);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r.out, "Program ended, return code=0\nstop> ")) << r.out;
+    // FIRST writes the message too, so the last one must follow every prompt to be SECOND's.
+    const std::size_t last_message = r.out.rfind("WTO:  DBG DONE");
+    ASSERT_NE(last_message, std::string::npos) << r.out;
+    EXPECT_GT(last_message, r.out.rfind("zem2> ")) << r.out;
+    EXPECT_GT(last_message, r.out.rfind("stop> ")) << r.out;
+    const std::string log = job_log();
+    EXPECT_TRUE(has(log, "QEF142I DBGJOB FIRST - STEP WAS EXECUTED - COND CODE 0000")) << log;
+    EXPECT_TRUE(has(log, "QEF142I DBGJOB SECOND - STEP WAS EXECUTED - COND CODE 0000")) << log;
+}
+
+TEST_F(QjobDebug, QuitInTheSecondStepKeepsTheCompletionOfTheFirst) {
+    testkit::RunResult r = product.run({"job.jcl", "-debug", "SECOND"}, {}, "set trace off\nquit\n");
+    const std::string log = job_log();
+    EXPECT_TRUE(has(log, "QEF142I DBGJOB FIRST - STEP WAS EXECUTED - COND CODE 0000")) << log;
+    EXPECT_TRUE(has(log, "DBGJOB SECOND - ABEND S222")) << log << r.out << r.err;
+    EXPECT_FALSE(has(log, "DBGJOB SECOND - STEP WAS EXECUTED")) << log;
+    // Without a RUN the debugged program writes nothing: the only message is FIRST's.
+    EXPECT_TRUE(has(r.out, "zem2> ")) << r.out;
+    EXPECT_LT(r.out.rfind("WTO:  DBG DONE"), r.out.find("zem2> ")) << r.out;
+}
+
 }  // namespace
